The collation tests check word comparison against the German collator, but most generated pairs are compared in one direction only, so a comparison that goes wrong when its arguments are swapped could slip through. The sort keys, which are promised to order words exactly as the comparison does, are not checked there at all. The reference collator is also set up separately in three tests. Please have these tests check both directions, cover the sort keys with the sample words and with accented and mixed-case words, and confirm that a sorted dictionary half follows the collator and finds its words. The reference should be defined once.

The collation tests exist because `compareWords` has a fast path, and a fast path is worth having only if it gives the same answer as the German collator with case ignored. Today three tests each construct a `QCollator` with the German locale, switch it to `Qt::CaseInsensitive`, and reduce its result to a sign. Two of them also carry their own copy of the `viaCollator` lambda, which converts Windows-1252 to UTF-8 before asking the collator. If one copy drifted, say in its case setting, that test would be measuring against a different order from the other two.

The bigger weakness is in what gets compared. The sample test walks every ordered pair, so it sees both directions. The generated tests evaluate `compareWords(a, b)` for each pair and stop there. In the character-context loop the pairs are asymmetric by construction: the comment there says that the second shape has a longer first word. A mistake in handling the case where the first argument ends before the second would be poorly covered by that loop.

A concrete pair makes this clear. Take the shape with the longer first word, with "a" as the shared prefix and "m" as the differing character on both sides, so that `a` is "amq" and `b` is "am". The present assertion calls `compareWords("amq", "am")` and expects 1, which is what the collator says. It does not ask for `compareWords("am", "amq")`. With the new check the same pair also requires that call to return -1, so a fast path that forgot the shorter first word would fail right there, with both words in the message.

The second gap is `wordSortKey`. Its header says that a key's `compare()` agrees with `compareWords`, and that the order produced by `Sort` is the order `FindWord` relies on. Sorting many words probably goes through the keys, while finding probably goes through the comparison. If the two disagreed about a single accent, a half could be sorted in an order that a later search does not expect. These collation tests never call `wordSortKey`, so that promise is untested here.

I put the reference into one small class, `TReferenceCollator`. Its constructor sets the locale and the case sensitivity, `compare` returns -1, 0 or 1 for two Windows-1252 words, and `agrees` holds the actual check. A gtest fixture would also remove the copies, but it would force every test in the `DictCollation` suite to become a `TEST_F`. If another test file in the same binary used that suite name with plain `TEST`, gtest would reject the mix. A plain helper keeps the suite name and the test names as they are.

`agrees` returns a `testing::AssertionResult` rather than a bool. The current assertions print both words on failure, and I do not want to lose that. The result carries the two words in UTF-8, the expected value, and what each direction returned, so a failure in the middle of a very long loop can be understood without a debugger. The callers become a single `ASSERT_TRUE`, or `EXPECT_TRUE` in the sample test, where it is useful to see every failing pair at once.

For the reversed direction I negate the collator's answer instead of asking the collator a second time. A collation is antisymmetric, so the second question would add no information, and it would add two more text conversions and another collator call to each of the many pairs in the context loop. The extra `compareWords` call should be cheap by comparison. The forward check stays as strict as before: the value must equal -1, 0 or 1 exactly, not merely have the right sign, and I hold the backward value to the same standard.

One detail in the sample test needs care. At present it gives the collator the UTF-8 literal directly and gives `compareWords` the converted word. With the shared reference, both sides start from the converted word. If the conversion ever turned "é" into a question mark, both sides would see the same damaged text and the test would still pass. I therefore assert that each sample survives the conversion to Windows-1252 and back unchanged. That keeps what the old form checked implicitly and states it openly.

The sample list moves out of the test and becomes `kSamples`, because the sort-key test wants the same words. They are a good set for it: short prefixes, hyphens and apostrophes, "ß" beside "ss", accents, digits, a trailing space and the empty word. Every ordered pair goes through `keysAgree`, which takes the sign of `compareWords` as the expectation and the sign of the key comparison as the actual value. Only the sign is taken from the keys, since nothing promises a particular magnitude for them.

The random loop whose words mix accents and case is the other natural place for keys, so it now checks `keysAgree` after `agrees`. I leave the keys out of the loops whose words can be empty or contain a soft hyphen, such as the long-beginnings test, where the letter list ends in "\xAD". Qt probably orders an empty string before any non-empty one without consulting the collation rules, whereas the key of a word made up solely of ignorable characters may tie with the empty word's key. That would be a quirk of the library at a degenerate input and not a fault in the dictionary's order, so a test should not rest on it.

The sort-key test also pins two results directly, without going through `compareWords`. "Ablaufdätumsanzeige b" must have a greater key than "ablaufdatumsanzeige a": the accent comes early, but the later difference between "b" and "a" is primary and decides. "ABLAUFDATUMSANZEIGEN" and its lower-case form must have equal keys, since case does not count. Under the present tests neither pair ever reaches a key. Under the new one the signs must be 1 and 0, so keys and comparison cannot both drift together unnoticed on these points.

The last test goes one level up, to the place where the order matters for the learner. It appends eleven words in a deliberately unsorted sequence, starting with "zebra" followed by "Äpfel", and expects `IsSorted` to be false. After `Sort`, `IsSorted` must be true and the count unchanged. Each neighbouring pair must then be in order according to the reference collator, not according to the program's own comparison, so the check is independent of the code it judges.

It then looks up every word with `FindWord` and kind 1. The words all differ in more than case, so the exact spelling must come back. `FindWord` can land on a neighbour when a word is missing, which is why the test compares the word it found instead of trusting the index. Each entry gets its own numbered meaning, and the test compares that as well, so a sort that moved words without their meanings would show up too.

The remaining concern is running time. The context loop gains one `compareWords` call per pair, the accent-and-case loop gains two key constructions per pair, and the other additions are tiny. The seeds, the word generators and the `checked` counter stay as they are, so the generated words are the same as today and any failure remains repeatable.

@@ -233,23 +233,56 @@
 
 // ---- collation ----
 
+// Only the sign is compared, since the collator and its keys may return any magnitude.
+int signOf(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// German collation with case ignored is the reference that the fast comparison must reproduce.
+// Words are Windows-1252.
+class TReferenceCollator {
+ public:
+  TReferenceCollator() : m_collator(QLocale(QLocale::German, QLocale::Germany)) {
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  // -1, 0 or 1.
+  int compare(const std::string& a, const std::string& b) const {
+    return signOf(m_collator.compare(QString::fromStdString(zek::cp1252ToUtf8(a)),
+                                     QString::fromStdString(zek::cp1252ToUtf8(b))));
+  }
+  // Whether compareWords gives the collator's answer for a and b, and the opposite one for b and a.
+  testing::AssertionResult agrees(const std::string& a, const std::string& b) const {
+    const int expected = compare(a, b);
+    const int forward = zek::compareWords(a, b), backward = zek::compareWords(b, a);
+    if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << zek::cp1252ToUtf8(a) << " <> " << zek::cp1252ToUtf8(b) << ": expected "
+                                       << expected << ", got " << forward << " and swapped " << backward;
+  }
+
+ private:
+  QCollator m_collator;
+};
+
+// Whether the sort keys of a and b order them as compareWords does.
+testing::AssertionResult keysAgree(const std::string& a, const std::string& b) {
+  const int expected = signOf(zek::compareWords(a, b));
+  const int viaKeys = signOf(zek::wordSortKey(a).compare(zek::wordSortKey(b)));
+  if (viaKeys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zek::cp1252ToUtf8(a) << " <> " << zek::cp1252ToUtf8(b) << ": compareWords "
+                                     << expected << ", keys " << viaKeys;
+}
+
+const char* const kSamples[] = {
+    "a",      "A",  "ab",      "a b",   "abc",   "Abc",  "abcd",  "b",     "ba",
+    "a-b",    "a'b", "Ä",      "äb",    "ß",     "ss",   "Zz",    "z z",   "zebra",
+    "Zebra ", "go", "go-cart", "going", "go go", "gogo", "to go", "To Go", "",
+    "1a",     "a1", "(go)",    "x.y",   "xy",    "x y z", "xyz",  "é",     "e"};
+
 TEST(DictCollation, FastPathAgreesWithTheCollator) {
-  // German collation with case ignored is the reference that the fast comparison must reproduce.
-  QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  const char* samples[] = {"a",      "A",       "ab",     "a b",    "abc",   "Abc",   "abcd",  "b",     "ba",
-                           "a-b",    "a'b",     "Ä",      "äb",     "ß",     "ss",    "Zz",    "z z",   "zebra",
-                           "Zebra ", "go",      "go-cart", "going", "go go", "gogo",  "to go", "To Go", "",
-                           "1a",     "a1",      "(go)",   "x.y",    "xy",    "x y z", "xyz",   "é",     "e"};
-  // Only the sign is compared, since the collator may return any magnitude.
-  auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
-  for (const char* a : samples) {
-    for (const char* b : samples) {
-      const int expected = sign(collator.compare(QString::fromUtf8(a), QString::fromUtf8(b)));
-      // Every ordered pair, including equal and empty words, is compared after conversion to
-      // Windows-1252.
-      EXPECT_EQ(zek::compareWords(W(a), W(b)), expected) << a << " <> " << b;
-    }
+  const TReferenceCollator reference;
+  for (const char* a : kSamples) {
+    // The reference sees the converted word too, so the conversion must lose nothing.
+    EXPECT_EQ(zek::cp1252ToUtf8(W(a)), a);
+    // Every pair is compared, including equal and empty words.
+    for (const char* b : kSamples) EXPECT_TRUE(reference.agrees(W(a), W(b)));
   }
 }
 
@@ -258,13 +291,7 @@
 // fast path must never decide differently from the collator, whatever follows or precedes
 // the first difference.
 TEST(DictCollation, FastPathAgreesOnEveryCharacterContext) {
-  QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
-  auto viaCollator = [&](const std::string& a, const std::string& b) {
-    return sign(collator.compare(QString::fromStdString(zek::cp1252ToUtf8(a)),
-                                 QString::fromStdString(zek::cp1252ToUtf8(b))));
-  };
+  const TReferenceCollator reference;
   // The first character list holds ASCII punctuation and digits, then accented letters, then every
   // letter in both cases.
   std::string plain = " 09-/.'(),!&+<=>?@[]_`{|}~$%*;:\"#\\^" + W("äÄáÀçéÈëñöÔüÛýÿŸšŽ");
@@ -282,7 +309,7 @@
                                    std::pair{std::string(1, x) + "b" + c, std::string(1, y) + "b"}}) {
           // The pairs put c as a shared prefix, then the same with a longer first word, then c
           // after the first difference, and finally c after a shared "b".
-          ASSERT_EQ(zek::compareWords(a, b), viaCollator(a, b)) << zek::cp1252ToUtf8(a) << " <> " << zek::cp1252ToUtf8(b);
+          ASSERT_TRUE(reference.agrees(a, b));
           ++checked;
         }
       }
@@ -301,7 +328,7 @@
   };
   for (int k = 0; k < 20000; ++k) {
     const std::string a = randomWord(), b = randomWord();
-    ASSERT_EQ(zek::compareWords(a, b), viaCollator(a, b)) << zek::cp1252ToUtf8(a) << " <> " << zek::cp1252ToUtf8(b);
+    ASSERT_TRUE(reference.agrees(a, b));
   }
   // Longer words of the fast path's own letters, where accents and case differ before or
   // after the first primary difference.
@@ -317,7 +344,9 @@
     }
     // One time in four the second word gets an extra character, so it may extend the first.
     if (rng() % 4 == 0) b += letters[rng() % letters.size()];
-    ASSERT_EQ(zek::compareWords(a, b), viaCollator(a, b)) << zek::cp1252ToUtf8(a) << " <> " << zek::cp1252ToUtf8(b);
+    ASSERT_TRUE(reference.agrees(a, b));
+    // These words are never empty and hold no ignorable characters, so their keys must agree too.
+    ASSERT_TRUE(keysAgree(a, b));
   }
   // When every comparison passes, 255 × 105 × 18 × 4 = 1,927,800 pairs are checked; the bound only
   // proves that the loops ran.
@@ -327,13 +356,7 @@
 // Words that share a long beginning: the equal bytes are skipped in blocks, so the first
 // difference may fall on any position inside a block or in the tail after the last one.
 TEST(DictCollation, LongSharedBeginningsAgreeWithCollator) {
-  QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  auto viaCollator = [&](const std::string& a, const std::string& b) {
-    const int r = collator.compare(QString::fromStdString(zek::cp1252ToUtf8(a)),
-                                   QString::fromStdString(zek::cp1252ToUtf8(b)));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  };
+  const TReferenceCollator reference;
   const std::string letters = W("aAäÄeEéoOöuüÜß 09-.'") + "\xAD";
   std::mt19937 rng(11);
   for (int k = 0; k < 20000; ++k) {
@@ -346,7 +369,7 @@
     const int tailA = static_cast<int>(rng() % 4), tailB = static_cast<int>(rng() % 4);
     for (int i = 0; i < tailA; ++i) a += letters[rng() % letters.size()];
     for (int i = 0; i < tailB; ++i) b += letters[rng() % letters.size()];
-    ASSERT_EQ(zek::compareWords(a, b), viaCollator(a, b)) << zek::cp1252ToUtf8(a) << " <> " << zek::cp1252ToUtf8(b);
+    ASSERT_TRUE(reference.agrees(a, b));
   }
   // Case and accent differences inside the shared block, a primary one after it.
   EXPECT_LT(zek::compareWords(W("Ablaufdatumsanzeige a"), W("ablaufdatumsanzeige b")), 0);
@@ -354,6 +377,38 @@
   EXPECT_GT(zek::compareWords(W("Ablaufdätumsanzeige b"), W("ablaufdatumsanzeige a")), 0);
   // Case alone makes no difference.
   EXPECT_EQ(zek::compareWords(W("ABLAUFDATUMSANZEIGEN"), W("ablaufdatumsanzeigen")), 0);
+}
+
+// Sorting may go by keys while finding compares words, so both must give one order.
+TEST(DictCollation, SortKeysAgreeWithCompareWords) {
+  for (const char* a : kSamples) {
+    for (const char* b : kSamples) EXPECT_TRUE(keysAgree(W(a), W(b)));
+  }
+  // The later primary difference outweighs the earlier accent, and case alone makes none.
+  EXPECT_GT(zek::wordSortKey(W("Ablaufdätumsanzeige b")).compare(zek::wordSortKey(W("ablaufdatumsanzeige a"))), 0);
+  EXPECT_EQ(zek::wordSortKey(W("ABLAUFDATUMSANZEIGEN")).compare(zek::wordSortKey(W("ablaufdatumsanzeigen"))), 0);
+}
+
+TEST(DictCollation, SortedHalfFollowsTheCollatorAndFindsItsWords) {
+  const TReferenceCollator reference;
+  // All words differ in more than case, so each look-up has exactly one right answer.
+  const std::vector<std::string> words = {"zebra",     W("Äpfel"), "going",   "go-cart", W("Öl"),  "apple",
+                                          W("Straße"), "go",       W("über"), "Ofen",    W("élan")};
+  TXDatabase db;
+  for (std::size_t i = 0; i < words.size(); ++i) db.Append(words[i], "1", "meaning " + std::to_string(i));
+  EXPECT_FALSE(db.IsSorted());
+  db.Sort();
+  EXPECT_TRUE(db.IsSorted());
+  ASSERT_EQ(db.Count(), static_cast<int>(words.size()));
+  for (int i = 1; i < db.Count(); ++i) {
+    EXPECT_LT(reference.compare(db.GetWord(i - 1), db.GetWord(i)), 0) << zek::cp1252ToUtf8(db.GetWord(i));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int found = db.FindWord(words[i], 1);
+    // The meaning shows that Sort moved whole entries.
+    EXPECT_EQ(db.GetWord(found), words[i]) << zek::cp1252ToUtf8(words[i]);
+    EXPECT_EQ(db.GetMeaning(found), "meaning " + std::to_string(i)) << zek::cp1252ToUtf8(words[i]);
+  }
 }
 
 // ---- file format: plain zlib streams both ways ----
